The alert preview run leaves a folder of separate PNGs, one for each alert. Checking how the alerts look next to each other means opening the files one by one, which makes small differences in spacing or button layout easy to miss. After a run that succeeds, the folder should also hold one overview picture that shows all the alert pictures together at reduced size, each labelled with its file name. The overview should come last among the files the run reports. The individual PNGs should keep their names, size and order, and a failed write should still be reported with the file's path.

The loop renders the window for each `Preview`, writes the image under `folder / preview.file` and appends the path to `written`. After that the image goes out of scope at the end of the iteration. So the run does hold each picture in memory for a moment, but nothing ever puts two of them side by side. Comparing alerts is left to whoever opens the files, although comparison is a large part of why one would render every kind of alert.

The natural remedy is a contact sheet made from the same pictures. I want it produced by the same call, because `writeAlertPreviews(folder)` is what the tool's main calls, and its declaration promises to give the files written. A further path at the end of the returned vector fits that promise, and the signature stays as it is. A caller that goes through the vector simply meets one more PNG.

I consider two ways to fill the sheet. One is to keep the live windows and place their layers, scaled down, in a larger tree. That works against the loop, which starts each alert from a fresh application, and a layer added to another parent is taken from its old one. The other way is to keep the finished images. `Layer::setContents` accepts a `graphics::Image` and shows it over the background, and the default gravity, `resize`, should stretch it to the layer's bounds. I choose the images, because the sheet then shows the pictures that were written and not a second rendering of them.

The sheet itself can be an ordinary `ui::View` with a subview for each picture and a label for each caption. `ui::LayerRenderer::image` already takes the layer of a window, which is a view as well, so the layer of a plain view should render the same way. This needs no drawing code of its own, and the existing `makeLabel` helper can build the captions. The sheet never joins a window or a scene, so it has no effect on the application that the function resets afterwards.

For the layout I pick four columns with the pictures at half size. The window is 390 by 640 points, so a thumbnail is 195 by 320. Under it come 6 points of spacing and a caption 16 points tall, and a gap of 24 points separates the cells and surrounds them. That makes the horizontal pitch 195 + 24 = 219 and the vertical pitch 320 + 6 + 16 + 24 = 366.

The thumbnail size has to follow the window size, or the pictures would be distorted as soon as someone changes the window. At present the numbers 390 and 640 stand only inside the initializer of `sampleScreenFrame`. I give the width and the height names of their own, build the frame from them and derive the thumbnail from the same two constants. The frame keeps its value, so the individual pictures keep their size.

The caption is the file name, because that is what the reader needs in order to open the full-size picture. Some of these names are long for a width of 195 points, and a label cuts the tail of its text by default. The tail is often the part that tells two names apart. I therefore switch on `setAdjustsFontSizeToFitWidth` for the captions, so a name that is too wide at 12 points is drawn smaller instead of being cut.

Take a run with eight entries at a scale of 2. Under the present lines it writes eight PNGs of 780 by 1280 pixels and returns eight paths. Under the new lines it writes the same eight and then `alerts-overview.png`, and it returns nine paths with the overview last. Eight pictures fill two rows, so the sheet is 24 + 4 * 219 = 900 points wide and 24 + 2 * 366 = 756 points tall. That comes to 1800 by 1512 pixels.

The list of previews will probably grow, so the number of rows must come from the number of pictures. Rounding up with `(count + overviewColumns - 1) / overviewColumns` gives two rows for eight pictures and three for nine. With nine, the sheet becomes 24 + 3 * 366 = 1122 points tall, and the last row holds a single picture at its left end. A new entry in the list appears on the sheet without any other work.

Failure handling needs some care, because there are now two places that write a PNG. Today the message is the file's path, a colon and the error from `writePNG`, and the loop breaks at once. I move that into a small helper, `savePicture`, which appends the path to `written` on success and returns the message on failure. The loop and the overview both use it, so the text for an entry is the same as before and the overview reports its own failure in the same form.

Suppose the third file cannot be written. In both versions the loop stops there, and the caller gets the message for that file instead of the list of paths. The overview is skipped in that case, because a sheet of two pictures would look like a complete result. If an earlier run left an overview in the same folder, that older file stays where it is. I accept this, since the full-size PNGs of later entries are equally left over from the earlier run, and the error tells the caller not to trust the folder.

If all the entries succeed and only the overview fails, the function returns an error even though the individual pictures are on disk. That is stricter than ignoring the problem, but it agrees with the existing rule that a PNG which cannot be written is an error. The overview is rendered before the final reset and before the animation setting is restored. Both of those steps still run after a failed overview, because `failure` is only examined after them.

Keeping the images until the end costs memory. A picture of 780 by 1280 pixels at four bytes per pixel is about 4 MB, so eight of them need roughly 32 MB if each holds its own pixels. For a preview tool that runs once and exits, that is acceptable. Reading the PNGs back from disk would avoid it, but it would add a decoding step and one more way to fail.

A test should run the function on an empty folder and check that the last returned path is the overview, that it exists and that the paths before it keep the order of the list. At a scale of 2 with eight entries it can also pin the overview's size at 1800 by 1512 pixels. Another useful case puts a directory where one of the PNGs should go, then expects an error that starts with that path and no overview in the folder. Any existing check that counts the returned files exactly would have to allow for the additional one, so I should look for such a check first.

@@ -4,13 +4,16 @@
  * holding a sample plant-list screen; the entry's function then puts its alert up, and the
  * window's layer tree is rendered at the main screen's scale and written into the folder.
  * Animations are switched off for the whole run and their earlier setting is restored afterwards,
- * and the application is reset again before returning. The first PNG that cannot be written ends
- * the loop and becomes the error.
+ * and the application is reset again before returning. Once every entry is written, all the
+ * pictures are laid out at half size on one overview sheet, each over its file name, and the sheet
+ * is written as the last PNG. The first PNG that cannot be written ends the run and becomes the
+ * error, so the overview is only made from a complete set.
  */
 #include "AlertPreviews.h"
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/controls/label/Label.h"
 #include "platform/ui/layer/LayerRenderer.h"
 #include "platform/ui/system/Screen.h"
@@ -26,7 +29,20 @@
 
 // The window frame for every preview. The sample screen is laid out to fit it: four cards from y
 // 112 with an 84-point pitch end at 364 + 72 = 436.
-constexpr graphics::Rect sampleScreenFrame{0, 0, 390, 640};
+constexpr double sampleWidth = 390;
+constexpr double sampleHeight = 640;
+constexpr graphics::Rect sampleScreenFrame{0, 0, sampleWidth, sampleHeight};
+
+// The sheet that shows every preview at once, written next to them.
+constexpr const char* overviewFile = "alerts-overview.png";
+// Its layout in points: rows of four pictures at half the window's size, each with a caption under
+// it, and the same gap between the cells as around them.
+constexpr int overviewColumns = 4;
+constexpr double overviewGap = 24;
+constexpr double thumbnailWidth = sampleWidth / 2;
+constexpr double thumbnailHeight = sampleHeight / 2;
+constexpr double captionSpacing = 6;
+constexpr double captionHeight = 16;
 
 // One card of the sample list: the plant's name and the status line under it.
 struct Plant {
@@ -137,6 +153,55 @@
     };
 }
 
+// A preview that has been written: its file name under the folder and what it shows.
+struct Picture {
+    const char* file;
+    graphics::Image image;
+};
+
+// Lays the pictures out in rows, in the order given, each over its file name. The view is as tall
+// as its rows need.
+std::shared_ptr<ui::View> makeOverview(const std::vector<Picture>& pictures) {
+    // The distance from one cell to the next: 219 points across and 366 down.
+    constexpr double columnPitch = thumbnailWidth + overviewGap;
+    constexpr double rowPitch = thumbnailHeight + captionSpacing + captionHeight + overviewGap;
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (static_cast<int>(pictures.size()) + overviewColumns - 1) / overviewColumns;
+    auto overview = ui::View::create(
+        {0, 0, overviewGap + overviewColumns * columnPitch, overviewGap + rows * rowPitch});
+    overview->setBackgroundColor(graphics::Color::systemGroupedBackground());
+    int column = 0;
+    int row = 0;
+    for (const Picture& picture : pictures) {
+        const double x = overviewGap + column * columnPitch;
+        const double y = overviewGap + row * rowPitch;
+        // The layer's default gravity fits the whole picture into the thumbnail.
+        auto thumbnail = ui::View::create({x, y, thumbnailWidth, thumbnailHeight});
+        thumbnail->layer()->setContents(picture.image);
+        overview->addSubview(thumbnail);
+        auto caption = makeLabel(picture.file, graphics::Font::systemFont(12), graphics::Color::label(),
+                                 {x, y + thumbnailHeight + captionSpacing, thumbnailWidth, captionHeight});
+        // A long file name shrinks rather than losing its end, which tells it from the others.
+        caption->setAdjustsFontSizeToFitWidth(true);
+        overview->addSubview(caption);
+        if (++column == overviewColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+    return overview;
+}
+
+// Writes `image` to `file` as a PNG and adds the file to `written`. Gives an empty string, or what
+// went wrong in a message that names the file.
+std::string savePicture(const graphics::Image& image, const std::filesystem::path& file,
+                        std::vector<std::filesystem::path>& written) {
+    if (auto saved = image.writePNG(file); !saved)
+        return file.string() + ": " + saved.error();
+    written.push_back(file);
+    return {};
+}
+
 } // namespace
 
 std::expected<std::vector<std::filesystem::path>, std::string>
@@ -152,6 +217,8 @@
     // Saved in `animations` just above so the caller's setting comes back at the end.
     ui::View::setAnimationsEnabled(false);
     std::vector<std::filesystem::path> written;
+    // Kept for the overview, which is put together once every entry is written.
+    std::vector<Picture> pictures;
     std::string failure;
     for (const Preview& preview : previews()) {
         auto& application = ui::Application::shared();
@@ -172,21 +239,25 @@
         // Rendered at the main screen's scale; at a scale of 2 the 390 by 640 window becomes a 780
         // by 1280 pixel image.
         const auto image = ui::LayerRenderer::image(*window->layer(), ui::Screen::main().scale());
-        const auto file = folder / preview.file;
-        if (auto saved = image.writePNG(file); !saved) {
-            // The message names the file, and the loop stops here, so later entries are not
-            // rendered.
-            failure = file.string() + ": " + saved.error();
+        failure = savePicture(image, folder / preview.file, written);
+        // The loop stops at the first failure, so later entries are not rendered.
+        if (!failure.empty())
             break;
-        }
-        written.push_back(file);
+        pictures.push_back({preview.file, image});
+    }
+    // An overview with entries missing would pass for a complete one, so it is made only when all
+    // of them were written.
+    if (failure.empty()) {
+        const auto overview = makeOverview(pictures);
+        const auto image = ui::LayerRenderer::image(*overview->layer(), ui::Screen::main().scale());
+        failure = savePicture(image, folder / overviewFile, written);
     }
     // Reset once more so the last preview's window and alert do not stay connected after the
     // function returns.
     ui::Application::shared().reset();
     ui::View::setAnimationsEnabled(animations);
     // `failure` is set only when a write failed; otherwise every entry's file is in `written`, in
-    // list order.
+    // list order, with the overview after them.
     if (!failure.empty())
         return std::unexpected(failure);
     return written;
